The report tests can overlook marks on the printed page. Trazos loses a dark run that is still dark at the bottom of the measured range, so a stray stroke there goes unnoticed and the rule check still sees two lines. The outline check looks only at the first run, and the draw width test adds up marked pixels, so two separate faint lines pass as one thin line. A run cut by the range should count with the pixels inside it, and these checks should fail when an extra mark appears in the column they measure.

Trazos walks down one pixel column and records a run only when it meets a pixel that is not dark after some dark ones. Nothing happens to `largo` once the loop ends, so a run that is still dark at the last row is counted but never stored. The comment in the body admits this and asks callers to pick a range that reaches past the last line. That covers the lines a test expects, but not a line that should not be there, which is exactly what a size check is meant to catch.

The rule check shows the effect. At 300 pixels per inch, y 59 to 61.5 is rows 697 to 726, and the two lines of the rule fall at about rows 709 and 715. Suppose a faulty report also draws a stroke that begins at row 724 and continues below row 726. If each rule line is one pixel thick, the present function returns 1 and 1, and the check for two runs passes. With the last run stored, it returns 1, 1 and 3, and the check fails as it should.

The extreme case is a range that is dark from top to bottom. Today that gives an empty list, the same answer as a blank column. A size check would still fail there, but its message would suggest that nothing was printed, when in fact far too much was. Storing the open run gives a single length equal to the number of rows in the range, which describes the page correctly.

The top of the range already behaves the way I want: a run that is dark at y0 starts counting there and is stored with whatever part lies inside. So the fix makes the bottom follow the same rule instead of inventing a new one. The alternative is to keep the warning and widen each range, but a wider range only moves the blind spot, and in a layout with lines close together it soon takes in neighbouring items.

Two other checks read the column too loosely for the same purpose. The outline check takes `value(0)`, so any further run between y 32 and 38 is ignored. I keep the whole list, require exactly one run, and then apply the existing minimum of 8 pixels to it. The top edge at y 35 should be the only mark in that stretch, since the box is white inside, so the stricter check should hold for the report as it prints now.

The draw width test has its own counter, which adds up every pixel that is not white between y 37 and 43. A sum says nothing about where those pixels are. Two faint lines of one pixel each, a millimetre apart, give 2, and the present bounds of 1 to 2 accept them as one thin line. Measured as runs they give 1 and 1, so a check for a single run rejects them. The thick line of the first report gets the same treatment: one run, at least 8 pixels long.

That counter cannot simply call Trazos as it stands, because a thin line comes out grey at this resolution and Trazos looks for dark pixels. I would rather let Trazos take the pixel test as a last argument, with Oscuro as the default, than keep a second loop with its own stepping. The existing calls then keep their meaning, and the draw width test passes a small predicate that accepts anything Blanco refuses. Once a single run is required, the old lower bound of 1 follows by itself, since a stored run always has at least one pixel.

The measuring code deserves a test of its own, because a mistake in it hides mistakes elsewhere. I paint a column by hand instead of printing a report, so the expected lengths do not depend on the printer or on how the PDF is rendered. At 254 pixels per inch a millimetre is exactly ten pixels, which makes the rows easy to read off. Rows 20 to 24 and 40 to 47 are black, and row 60 is grey.

The cases pin down both ends. From y 1 to 5 both runs are whole and give 5 and 8. From y 1 to 4.2 the range stops at row 42, so the second run gives 3, where the present code returns only the 5. From y 2.2 to 5 the first run gives 3, which holds already and must stay so. From y 4.1 to 4.5 every row is black and the answer is a single 5 instead of an empty list. The white stretch between the runs gives an empty list, and the grey row counts only under the wider predicate.

Two comments stop being true and need rewording: the one in Trazos about a run that is never closed, and the one at the rule check about leaving room to close each run. I expect the current reports to pass the stricter checks, because a single line should leave adjacent marked pixels in one column. That is an inference from the layout, so the report tests still have to be run to confirm it.

@@ -436,22 +436,57 @@
 bool Blanco(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 bool Oscuro(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 
-// Lengths in pixels of the dark runs met going down the column x from y0 to y1 (mm).
-QList<int> Trazos(const QImage& pagina, double x, double y0, double y1, int ppp)
-{
-    // Millimetres become pixels as mm * ppp / 25.4; at 300 ppp, y 59 to 61.5 is rows 697 to 726. A
-    // run still dark at y1 is never closed, so the range must reach past the last line.
+// Anything printed, however faint: a thin line may come out grey.
+bool Marcado(QRgb c) { return !Blanco(c); }
+
+// Lengths in pixels of the runs met going down the column x from y0 to y1 (mm), of the pixels that
+// `marca` accepts: the dark ones unless the caller says otherwise. A run cut by either end of the
+// range counts with the pixels it has inside.
+QList<int> Trazos(const QImage& pagina, double x, double y0, double y1, int ppp, bool (*marca)(QRgb) = Oscuro)
+{
+    // Millimetres become pixels as mm * ppp / 25.4; at 300 ppp, y 59 to 61.5 is rows 697 to 726.
     QList<int> trazos;
     int largo = 0;
     for (int py = qRound(y0 * ppp / 25.4); py <= qRound(y1 * ppp / 25.4); ++py) {
-        if (Oscuro(pagina.pixel(qRound(x * ppp / 25.4), py))) {
+        if (marca(pagina.pixel(qRound(x * ppp / 25.4), py))) {
             ++largo;
         } else if (largo > 0) {
             trazos << largo;
             largo = 0;
         }
     }
+    if (largo > 0)
+        trazos << largo;
     return trazos;
+}
+
+// A column painted by hand at ten pixels per millimetre: rows 20 to 24 and 40 to 47 are black,
+// row 60 is grey.
+TEST(Trazos, ARunCutByTheRangeCountsWithThePixelsInsideIt)
+{
+    const int ppp = 254;
+    QImage pagina(10, 100, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    for (int py = 20; py <= 24; ++py)
+        pagina.setPixel(5, py, qRgb(0, 0, 0));
+    for (int py = 40; py <= 47; ++py)
+        pagina.setPixel(5, py, qRgb(0, 0, 0));
+    pagina.setPixel(5, 60, qRgb(170, 170, 170));
+    const struct {
+        double y0, y1;
+        QList<int> largos;
+    } casos[] = {
+        {1, 5, {5, 8}},    // both runs whole
+        {1, 4.2, {5, 3}},  // the second cut by the end
+        {2.2, 5, {3, 8}},  // the first cut by the start
+        {4.1, 4.5, {5}},   // dark from end to end
+        {2.5, 3.9, {}},    // white between the runs
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Trazos(pagina, 0.5, c.y0, c.y1, ppp), c.largos) << c.y0 << " to " << c.y1;
+    // Grey is no dark run, but it is a mark.
+    EXPECT_TRUE(Trazos(pagina, 0.5, 5, 7, ppp).isEmpty());
+    EXPECT_EQ(Trazos(pagina, 0.5, 5, 7, ppp, Marcado), QList<int>{1});
 }
 
 TEST_F(ImprimirInformeTest, LinesBoxesAndLogoAsTheItemsSayWhateverThePrinterHeldBefore)
@@ -487,12 +522,14 @@
     EXPECT_TRUE(Gris(PixelPdf(pagina, 110, 42, ppp))) << "grey box interior";
     // The column at x 60 crosses the box's top edge at y 35; at width 40 that edge is at least 8
     // pixels thick.
-    EXPECT_GE(Trazos(pagina, 60, 32, 38, ppp).value(0), 8) << "outline at draw width 40";
+    const QList<int> borde = Trazos(pagina, 60, 32, 38, ppp);
+    ASSERT_EQ(borde.size(), 1) << "only the top edge of the box";
+    EXPECT_GE(borde[0], 8) << "outline at draw width 40";
     const QList<int> fina = Trazos(pagina, 40, 48, 52, ppp);
     ASSERT_EQ(fina.size(), 1);
     EXPECT_LE(fina[0], 2) << "line after a box at draw width 1";
-    // Regla(60, 20, 120) draws two lines; the range 59 to 61.5 covers both with room to close each
-    // run.
+    // Regla(60, 20, 120) draws two lines; the range 59 to 61.5 covers both, and any other dark run
+    // in it, even one that goes on below, counts as a third.
     const QList<int> regla = Trazos(pagina, 40, 59, 61.5, ppp);
     ASSERT_EQ(regla.size(), 2) << "a rule is two lines half a millimetre apart";
     EXPECT_LE(qMax(regla[0], regla[1]), 2);
@@ -509,25 +546,22 @@
 TEST_F(ImprimirInformeTest, EveryReportStartsAtDrawWidthOne)
 {
     const int ppp = 300;
-    // Pixels the line across x 40 at y 40 marks (a thin line comes out grey at this resolution).
-    const auto marcados = [&] {
-        const QImage pagina = PaginaPdf(pdf, ppp);
-        int n = 0;
-        for (double y = 37; y <= 43; y += 25.4 / ppp)
-            n += !Blanco(PixelPdf(pagina, 40, y, ppp));
-        return n;
-    };
+    // Runs the line at y 40 leaves down the column x 40 (a thin line comes out grey at this
+    // resolution, so every pixel that is not white counts).
+    const auto marcados = [&] { return Trazos(PaginaPdf(pdf, ppp), 40, 37, 43, ppp, Marcado); };
     Ventana v;
     ImprimirInforme({Grosor(40), Linea(20, 40, 120, 40)}, v.w, DatosInforme{});
     // The first report leaves draw width 40 on the printer, which the second must not inherit.
     ASSERT_EQ(Printer::Get().DrawWidth(), 40);
-    EXPECT_GE(marcados(), 8);
+    const QList<int> gruesa = marcados();
+    ASSERT_EQ(gruesa.size(), 1);
+    EXPECT_GE(gruesa[0], 8);
 
     ImprimirInforme({Linea(20, 40, 120, 40)}, v.w, DatosInforme{});
-    const int fina = marcados();
-    // One or two pixels marked means the second line was drawn at width 1.
-    EXPECT_GE(fina, 1);
-    EXPECT_LE(fina, 2);
+    const QList<int> fina = marcados();
+    // A single run of one or two pixels means the second line was drawn at width 1.
+    ASSERT_EQ(fina.size(), 1);
+    EXPECT_LE(fina[0], 2);
 }
 
 TEST_F(ImprimirInformeTest, WithoutLogoTheCellStaysEmpty)
